Reading the first bytes of a module file gives up when a signal interrupts the read, and takes a short read as everything there is. A module could then be refused or misjudged though its file is sound. It should get as many of the requested bytes as the file holds, and fail just on a real read error.

`readStart` makes a single `pread` call and trusts its result. A negative result goes straight to `failModuleStart(errno)`, and that includes `EINTR`, which says nothing about the module. A positive result is returned as it is, so a short count looks the same as the end of the file. The caller in the module start uses the returned count to bound the span it examines, so a short count probably leads it to judge the code from fewer bytes than it asked for. Short or interrupted reads are rare on local files, but a temporary folder can lie on a file system that behaves differently.

I want the reading side to be as strict as `writeAllOrFail`, which hands its bytes to `writeAll` and so gets over short writes and `EINTR`. A small helper beside it, `readFirstOrFail`, calls `pread` until the span is full or the file ends, and retries on `EINTR`. Retrying on `EINTR` alone would still let a short count through. I keep `pread` rather than seeking and reading, because `readStart` is const and should leave the descriptor's offset alone.

Take a span of 64 bytes over a file of 200 bytes. If the first `pread` delivers 20 bytes, the present code returns 20; the new code asks for the remaining 44 at offset 20 and returns 64 once they arrive. If the first call fails with `EINTR`, the present code raises a module start failure, whereas the new code repeats the call.

A file shorter than the span still gives its own length: with 10 bytes in the file, the second `pread` returns 0 and the loop ends with 10. An empty file gives 0. Any other error still goes to `failModuleStart`, even after some bytes have arrived, since a partial start is no basis for a decision. A test can pin down the short file, the empty file and a span filled exactly; forcing an interrupted or short read would need a substitute for `pread`.

@@ -80,6 +80,21 @@
   if (::lseek(fd, static_cast<off_t>(at), SEEK_SET) < 0) failModuleStart(errno);
 }
 
+// Fills `into` from the start of the file, looping over short reads and EINTR; how many
+// bytes there were, fewer than asked for only where the file ends. The offset stays.
+std::size_t readFirstOrFail(int fd, std::span<std::uint8_t> into) {
+  std::size_t done = 0;
+  while (done < into.size()) {
+    const std::span<std::uint8_t> rest = into.subspan(done);
+    const ssize_t n = ::pread(fd, rest.data(), rest.size(), static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) failModuleStart(errno);
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
 void writeAllOrFail(int fd, std::span<const std::uint8_t> bytes) {
   if (const Result<void> written = writeAll(fd, bytes); !written) {
     failModuleStart(written.failure().errnoValue != 0 ? written.failure().errnoValue : ENOSPC);
@@ -156,9 +171,7 @@
 }
 
 std::size_t ModuleFile::readStart(std::span<std::uint8_t> into) const {
-  const ssize_t n = ::pread(fd_, into.data(), into.size(), 0);
-  if (n < 0) failModuleStart(errno);
-  return static_cast<std::size_t>(n);
+  return readFirstOrFail(fd_, into);
 }
 
 int ModuleFile::finish() {
